Saving a project or writing an export to a named pipe or a character device does not work: the output is built as a new file beside the given name, so a pipe loses its name to a plain file and its reader never gets the data. Batch users need to feed results straight into another program. When the name leads to a pipe or a character device, the complete content should be written into it, and a reader that has gone away should give the usual write error. Such a project save must leave EditFlg unchanged. Saving to ordinary files stays as it is.

ReplaceFile has one way of working, and the comment at the head of the source states it: the content goes to a new file in the same folder, reaches the disk, and then takes the old file's name in one step. That is right for a file that has previous content to protect. It is wrong for a name that stands for a channel to another program, because there the name itself is what matters and there is no previous content.

Take a named pipe /tmp/plan.pipe with a reader waiting on it, and a callback that hands the sink the four bytes "a,b\n". Today ReplaceFile computes the target, clears leftover saves in /tmp and begins a temporary file there. At the end that file takes the name plan.pipe. The four bytes lie in a plain file, the pipe has no name any more, and the reader still waits on a pipe that nobody opened for writing. The caller is told that everything went well.

A device fares no better. For /dev/null the new file would have to be created in /dev. An ordinary user normally has no permission for that, so the save fails with a write error. A user who does have the permission would replace the device node by a plain file, which is worse than the failure.

The cause is that nothing asks what kind of object the name leads to before the target is computed. So the decision belongs at the very top of ReplaceFile, ahead of SaveTarget and RemoveLeftoverSaves. When the name leads to a pipe or a character device, the work goes to a separate function and returns; otherwise the present sequence runs as it does now. Since project files, drawings, reports and tables all go through ReplaceFile, they gain this together, and no caller has to change.

For the question itself I use stat on the name as given, which follows symbolic links. This matters for /dev/stdout, which on Linux is a link that can end in an anonymous pipe with no real path. Resolving the link to a path first would lose it, whereas opening the given name works. If standard output is redirected to a plain file, stat reports a regular file and the replacing way still applies. I accept S_ISFIFO and S_ISCHR only. A block device holds content that could be lost, so it does not belong here.

Opening comes next. Opening a named pipe for writing waits until somebody opens it for reading, which is what a shell redirection does too, so I keep that and only repeat the call after EINTR. I add O_NOCTTY so that naming a terminal does not make it the controlling one. I leave out O_CREAT and O_TRUNC, since this function must never create or empty anything. Between the stat and the open, the name could come to mean a regular file, and writing over that in place would break the promise about the previous file. An fstat on the descriptor therefore checks the kind again and raises the write error when it no longer fits.

The content could go straight from the callback into the pipe, or be gathered first. Streaming uses less memory, but if the callback throws half way, the reader has already received a part that it may take for a complete table or drawing. A temporary file can be removed, whereas bytes in a pipe cannot be called back. So I gather everything in a vector and send it only when the callback has returned. The price is one full copy of the output in memory, and only for pipes and devices. I still open before gathering: if the callback fails, the descriptor is closed and a waiting reader sees the end of its input instead of waiting for good.

Writing into a pipe whose reader has ended raises SIGPIPE, and the default action ends the whole program before write can return EPIPE. For the batch tool that would be a silent death, and for the interface it would mean losing the open project. Ignoring the signal for the whole process would be simpler, but that is a decision for a program's start-up code, not for a function that writes files. It would also be inherited by child programs.

So a small class blocks SIGPIPE in the calling thread with pthread_sigmask for the duration of the write. Its destructor takes away a signal that the failed write left pending, and then restores the former mask. Without that step the signal would strike as soon as the mask is restored. A SIGPIPE that was already pending beforehand is not ours, so the class notes that at the start and leaves it alone. The order inside the new function matters as well: the block begins only after the callback has returned, so the caller's code runs with its usual signal mask.

Errors keep their present form. WriteAll does the writing, and the new function turns a std::system_error from it or from the final close into RaiseWriteError with the system's reason. There is no fsync, because pipes and most character devices answer it with EINVAL, and there is nothing there to make durable. There is also no rename, no change of permissions and no folder sync, and the folder is not searched for leftover saves, since this way leaves none behind.

One consequence lies in FileSave, which today sets FEditFlg to false after every successful ReplaceFile. After a save to /dev/null that would claim the project is safe when it exists nowhere. Even with a real reader, the program cannot know whether the data is kept. DataUnit.h already says that saving to bytes does not count as saving the project, and a pipe is the same case. So EditFlg keeps its value there, while FileSave still returns true because the data was delivered. I ask for the kind before the save, since a reader may delete its pipe as soon as it has everything.

With the new code, the pipe example runs differently. The open completes once the reader is there, the four bytes are gathered and written, and the close gives the reader its end of input. /tmp/plan.pipe is still a pipe afterwards, and no hidden file has been created beside it. If the reader closes before the write, write returns EPIPE and the caller gets the write error naming /tmp/plan.pipe, with "Broken pipe" as the reason in an untranslated environment.

The tests should pin down these outcomes. A thread reads a FIFO while a project is saved into it, the bytes equal those from SaveToBytes, the path is still a FIFO, and a set EditFlg remains set. A reader that opens and closes at once, before the callback returns, yields EKaveltoError and not a dead process. On Linux, /dev/full yields the same error type because write fails with ENOSPC. A callback that throws after handing over some bytes lets its exception through, and the reader receives nothing.

The ordinary path also deserves a check that it has not moved. A save to a new name, to an existing file and through a link to a regular file all go past the new test, because stat either fails or reports something other than a pipe or a character device. A folder given as the name takes that path too, so it meets the same refusal as before. The one addition for these saves is a stat or two per save, which is negligible next to the fsync. The head comment describes only the replacing way, so it has to name this second way as well.

@@ -1,6 +1,10 @@
 // Project files on disk. Saving never puts the previous file at risk: the
 // project goes to a new file in the same folder, reaches the disk, and only
 // then takes the old file's name in one step.
+//
+// A name that leads to a pipe or a character device (another program's input,
+// /dev/stdout) has no previous content to protect and must stay what it is:
+// the complete content is written into it instead.
 
 #include "core/common/Error.h"
 #include "core/document/DataUnit.h"
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +58,44 @@
 
 private:
     int FFd;
+};
+
+// While it lives, writing into a pipe that nobody reads any more is the
+// ordinary error EPIPE: by default the signal SIGPIPE would end the whole
+// program. Blocks the signal in the calling thread only and takes away the one
+// that a failed write has left.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FWasPending = IsPending();
+        FBlocked = ::pthread_sigmask(SIG_BLOCK, &FPipe, &FFormer) == 0;
+    }
+    ~TPipeSignalBlock() {
+        if (!FBlocked)
+            return;
+        // A signal that was pending before is not ours to take.
+        if (!FWasPending && IsPending()) {
+            int taken = 0;
+            ::sigwait(&FPipe, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FFormer, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe;
+    sigset_t FFormer;
+    bool FWasPending = false;
+    bool FBlocked = false;
 };
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -66,6 +109,19 @@
         data += k;
         n -= std::size_t(k);
     }
+}
+
+// A pipe or a character device passes bytes on and keeps none. A block device
+// has content of its own and does not count.
+bool PassesBytesOn(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Whether the name leads to a pipe or a character device. The system follows
+// the links: /dev/stdout may end in a pipe that has no path of its own.
+bool IsPipeOrDevice(const std::string& fileName) {
+    struct stat st;
+    return ::stat(fileName.c_str(), &st) == 0 && PassesBytesOn(st);
 }
 
 // The path the new file will replace: through a symbolic link to the file it
@@ -142,6 +198,47 @@
     }
 }
 
+// Opens a pipe or a character device for writing. A named pipe waits here until
+// somebody opens it for reading.
+int OpenPipeOrDevice(const std::string& fileName) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        RaiseWriteError(fileName, SystemReason(errno));
+    return fd;
+}
+
+// Writes the content into the pipe or device fileName. Bytes sent cannot be
+// taken back, so the content is complete before the first of them goes out:
+// when write throws, the reader gets nothing rather than a part.
+void SendToPipeOrDevice(const std::string& fileName,
+                        const std::function<void(const TByteWriter::TFlush& sink)>& write) {
+    // Opened first: when write throws, a waiting reader sees the end of its
+    // input instead of waiting on.
+    TFd file(OpenPipeOrDevice(fileName));
+    // The name may have come to mean a plain file since it was looked at; that
+    // one must not be written over in place.
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0 || !PassesBytesOn(st))
+        RaiseWriteError(fileName, SystemReason(EINVAL));
+
+    std::vector<std::uint8_t> content;
+    write([&content](std::span<const std::uint8_t> chunk) {
+        content.insert(content.end(), chunk.begin(), chunk.end());
+    });
+
+    TPipeSignalBlock noPipeSignal;
+    try {
+        WriteAll(file.Get(), content.data(), content.size());
+        if (const int error = file.Close())
+            throw std::system_error(error, std::generic_category());
+    } catch (const std::system_error& e) {
+        RaiseWriteError(fileName, SystemReason(e.code().value()));
+    }
+}
+
 class TFileSource final : public IByteSource {
 public:
     TFileSource(int fd, const std::string& name) : FFd(fd), FName(name) {}
@@ -164,6 +261,11 @@
 
 void ReplaceFile(const std::string& fileName,
                  const std::function<void(const TByteWriter::TFlush& sink)>& write) {
+    // Nothing to replace: no new file, and its folder (often /dev) is left alone.
+    if (IsPipeOrDevice(fileName)) {
+        SendToPipeOrDevice(fileName, write);
+        return;
+    }
     const fs::path target = SaveTarget(fileName);
     RemoveLeftoverSaves(target);
     fs::path temporary;
@@ -206,11 +308,16 @@
 }
 
 bool TInputData::FileSave(const std::string& fileName) {
+    // Asked first: a reader may remove its pipe once it has everything.
+    const bool passedOn = IsPipeOrDevice(fileName);
     ReplaceFile(fileName, [this](const TByteWriter::TFlush& sink) {
         TByteWriter w(sink);
         TProjectFile::Write(*this, w);
     });
-    FEditFlg = false;
+    // Whether the reader of a pipe or a device keeps the project is unknown:
+    // like saving to bytes, this does not count as saving it.
+    if (!passedOn)
+        FEditFlg = false;
     return true;
 }
 
